Vertical and horizontal alignment lines can only be entered one position at a time, separated by ";". A regular grid therefore means typing out every position, and the positions have to be worked out by hand. Let a piece of either line property also describe an evenly spaced run, written "first:last:count", for example "0 in:8 in:9", with both ends included and 2 to 1000 lines. Positions should not drift from rounding, and lines of a run that coincide should count once. Existing texts must keep their lines, and painting a zoomed-in drawing should not walk lines that are out of view.

`AppendLengths` turns the text of an alignment line property into positions. It cuts the text at ";", hands each non-empty piece to `ParseLengthText`, and pushes the result, negated for the horizontal lines. One piece gives at most one position. Nothing in that loop can express several lines, so a ruler-like grid of nine verticals needs nine pieces in property 1004, each with its own unit and value.

That is awkward because the positions of a regular grid follow from three numbers: where it starts, where it ends and how many lines it has. Today the user does that division by hand and types the rounded results. When the grid should move or become denser, all of the pieces have to be typed again.

I want a piece to accept the form "first:last:count". I choose the two ends and a count rather than a start and a step because of rounding. The positions are whole logical units, so a step would be rounded once by the parser and that error would then be multiplied by the line number. With both ends given, each position is computed from the full span, so no line is more than half a unit off and the last line lies exactly on the stated end.

The separator needs care, because a length text may already use other characters. A comma or a point can belong to a decimal number, a slash to a fraction, a hyphen to a sign, and quote marks to feet and inches. A colon is the least likely of the obvious candidates to appear in a single length. I still have to check that `ParseLengthText` gives no meaning of its own to a text such as "0 in:8 in:9"; it probably refuses it.

Compatibility rests on the order of the two attempts. A piece is first tried as a run, which requires exactly three parts, two non-empty ends that parse as lengths, and a count that is a whole number from 2 to 1000. If any of that fails, no position has been appended, and the piece goes to `ParseLengthText` whole, exactly as it does now. A mistyped run therefore behaves as it does today instead of producing half a grid.

Take "2 in;5 in" in the vertical property. The present loop calls the parser with "2 in" and then with "5 in" and pushes two values in that order. With the new code the same two pieces come out of the split, neither contains a colon, and both reach the same parser call with the same arguments. Empty pieces, for instance after a trailing ";", are skipped before and after.

Now take "0 in:8 in:9" at a scale where 8 in is 8000 logical units. Today the whole text goes to the parser as one length, so it can give one position at the very most, and probably gives none. With runs understood, the span is 8000 and there are eight gaps, so the positions are 0, 1000, 2000 and so on up to 8000. In the horizontal property the same text gives 0, -1000 and so on down to -8000, because the negation is applied to each line.

A span that does not divide evenly shows the rounding. With ends at 0 and 100 and a count of 4, the exact positions are 0, 33.33, 66.67 and 100, and `std::llround` gives 0, 33, 67 and 100. A step rounded to 33 would have ended at 99. The product of span and line number stays far below the range in which a `double` loses whole numbers, so the last position comes out exactly. The span itself is taken in 64 bits, since two `int` ends can lie further apart than an `int` can hold.

Some runs have more lines than distinct positions. Ends that are equal, or a few units apart with a large count, round several lines to the same unit. The rounded positions never turn back along the run, so equal ones are always neighbours, and comparing with the previous position is enough to keep one of each. Ends in descending order need no special case, because the span is then negative and the run simply goes the other way.

The count needs limits on both sides. A count of 1 would leave a gap count of zero to divide by, and it describes nothing that a plain length does not. The upper limit of 1000 keeps a slip of the keyboard from filling the vector with millions of entries on every repaint. `std::from_chars` with a check that it consumed the whole text rejects "9x" and an empty count, and I allow blanks around the number because people write them after a colon.

The natural place for this is the parsing that `Qry_AlignmentLines` already shares between both properties. Expanding runs in `Draw_AlignmentLines` instead would make the painted lines differ from the positions that function reports, and whatever else asks for those positions, probably snapping, would miss the grid. Its signature stays as it is; a caller just receives more values when the text holds a run.

Runs do change what painting costs. `Draw_AlignmentLines` cuts the length of each line to the visible area for drawings that are not form pages, but it still issues a move and a line for every position. That hardly matters for a handful of single positions, yet it is wasteful for a grid of several hundred lines of which a zoomed-in window shows five. The extents returned by `CutToVisibleArea` already say which positions can be seen, so the same bounds can drop the rest.

Dropping them has to leave the picture unchanged. The visible area is grown by two pixels and the alignment lines have profile 0, so a line beyond the grown edge should not reach a visible pixel. The positions have to be fetched before the cut for this, and the existing test for two empty lists then also covers the case in which every line is out of view. Form pages keep painting all of their positions, because `left`, `right`, `top` and `bottom` there describe the fixed page and not the view.

The tests should go through `Qry_AlignmentLines`, setting 1004 and 1005 and comparing the vectors. They should pin a run with an even span, one that needs rounding, a descending one, one with equal ends that yields a single position, and a run placed between two plain lengths so that the order is fixed. Counts of 1 and 1001 should give the same result as the plain parser gives for that whole piece. A painting check on a drawing with a clip box would confirm that a visible line of a run still appears.

@@ -9,8 +9,13 @@
 #include "shapes/dc/kDCStateGuard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr const char* kFormEntryLayer = "Form Entry";
@@ -20,6 +25,12 @@
 constexpr DWORD kShowAlignLines = 8;
 constexpr WORD kVerticalLinesProperty = 1004;
 constexpr WORD kHorizontalLinesProperty = 1005;
+// Between the pieces of a line property, and between the parts of a run "first:last:count".
+constexpr char kPieceSeparator = ';';
+constexpr char kRunSeparator = ':';
+// A run has at least its two end lines; the upper limit keeps a mistyped count harmless.
+constexpr int kMinRunLines = 2;
+constexpr int kMaxRunLines = 1000;
 // The alignment lines are blue: line colour 0xFF0000 (red in the low byte).
 constexpr COLORREF kAlignmentBlue = 0xFF0000;
 // A form page's alignment lines span a fixed letter page, whatever its size properties say.
@@ -38,21 +49,78 @@
   return activeLayer != 0 && layer.Qry_Id() != activeLayer && GetLayerName(layer) != kFieldMeasurementsLayer;
 }
 
-// Appends every ";"-separated piece of the text that parses as a length, negated when asked.
+// The pieces of the text between the separators, empty ones included.
+std::vector<std::string_view> SplitText(std::string_view text, char separator)
+{
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The line count of a run, blanks around it ignored; 0 unless it is a whole number within the limits.
+int ParseRunCount(std::string_view text)
+{
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos)
+    return 0;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < kMinRunLines || count > kMaxRunLines)
+    return 0;
+  return count;
+}
+
+// Appends the evenly spaced lines of a run "first:last:count", both ends included and coinciding
+// lines once; false, with nothing appended, when the piece is no such run.
+bool AppendRun(const kDgmScale& scale, std::string_view piece, bool negate, std::vector<std::int32_t>& values)
+{
+  const std::vector<std::string_view> parts = SplitText(piece, kRunSeparator);
+  if (parts.size() != 3 || parts[0].empty() || parts[1].empty())
+    return false;
+  const int count = ParseRunCount(parts[2]);
+  int first = 0;
+  int last = 0;
+  if (count == 0 || !scale.ParseLengthText(parts[0], first, false) || !scale.ParseLengthText(parts[1], last, false))
+    return false;
+  // Every line is placed from the whole span, so that rounding does not add up along the run.
+  const double span = static_cast<double>(last) - first;
+  int previous = 0;
+  for (int i = 0; i < count; ++i) {
+    const int logical = static_cast<int>(first + std::llround(span * i / (count - 1)));
+    if (i == 0 || logical != previous)
+      values.push_back(negate ? -logical : logical);
+    previous = logical;
+  }
+  return true;
+}
+
+// Appends every ";"-separated piece of the text that is a run or parses as a length, negated when
+// asked.
 void AppendLengths(const kDgmScale& scale, const std::string& text, bool negate, std::vector<std::int32_t>& values)
 {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find(';', start);
-    const std::string_view piece =
-        std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string_view piece : SplitText(text, kPieceSeparator)) {
+    if (piece.empty() || AppendRun(scale, piece, negate, values))
+      continue;
     int logical = 0;
-    if (!piece.empty() && scale.ParseLengthText(piece, logical, false))
+    if (scale.ParseLengthText(piece, logical, false))
       values.push_back(negate ? -logical : logical);
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
-  }
+  }
+}
+
+// Drops the positions outside the range; its ends belong to it.
+void KeepWithin(std::vector<std::int32_t>& values, std::int32_t low, std::int32_t high)
+{
+  const auto outside = [low, high](std::int32_t v) { return v < low || v > high; };
+  values.erase(std::remove_if(values.begin(), values.end(), outside), values.end());
 }
 
 // Cuts the extent to the area the device shows, grown by two pixels: the same pixels are painted
@@ -173,6 +241,7 @@
   rect = SRect(0, 0, right, -depth);
 }
 
+// Runs come expanded, so that every user of the positions sees the lines that are painted.
 void kDrawing::Qry_AlignmentLines(std::vector<std::int32_t>& xs, std::vector<std::int32_t>& ys) const
 {
   xs.clear();
@@ -183,6 +252,9 @@
 
 void kDrawing::Draw_AlignmentLines(SDC& dc)
 {
+  std::vector<std::int32_t> xs;
+  std::vector<std::int32_t> ys;
+  Qry_AlignmentLines(xs, ys);
   std::int32_t left = -kCoordinateLimit;
   std::int32_t right = kCoordinateLimit;
   std::int32_t top = kCoordinateLimit;
@@ -198,10 +270,10 @@
     bottom = -height;
   } else {
     CutToVisibleArea(dc, left, top, right, bottom);
-  }
-  std::vector<std::int32_t> xs;
-  std::vector<std::int32_t> ys;
-  Qry_AlignmentLines(xs, ys);
+    // A run can hold many lines of which a zoomed-in window shows a few.
+    KeepWithin(xs, left, right);
+    KeepWithin(ys, bottom, top);
+  }
   if (xs.empty() && ys.empty())
     return;
   kStyle lines;
